WriteCoefficients encodes the whole .coe file into a byte vector before any of it goes to disk. For that time the process holds the trained coefficients twice, and for evaluations with large patterns and many stages the second copy can be enormous, right at the end of a long training run. Saving coefficients should need only a small, fixed amount of extra memory, however large the tables are. The file contents must stay byte for byte the same, too many bias values and already converted evaluations must still be refused before anything is written, and the temporary-file-and-rename behaviour must stay.

WriteCoefficients today reserves PatternSectionBytes() plus four bytes per bias value, appends every coefficient of every stage to that one vector, appends the bias values, and only then calls WriteFileAtomically. The vector is therefore an encoded copy of the entire file, and it lives beside the float vectors in Coefficients from which it is built.

The size of that copy depends on the patterns. A ten-square pattern has 59,049 entries per stage, so 26 stages take 6,141,096 bytes, which is harmless. TPattern accepts up to 16 squares, though, and a 16-square pattern has 43,046,721 entries per stage. That makes 172,186,884 bytes for one stage and 4,476,858,984 bytes for 26 stages. An evaluation near that limit already needs this much for its floats, and saving it asks for the same amount again. If that allocation fails, it fails at the moment when the training result is about to be stored.

Nothing in the format requires the copy. The values go out in one fixed order, each as four little-endian bytes, and no earlier byte depends on a later one. I can therefore encode into a small buffer and pass it to the stream whenever it is full. I choose 65,536 bytes, which is large enough to keep the number of stream writes low and small enough to be an ordinary local object.

The obstacle is the interface of WriteFileAtomically, which takes a finished span. I keep that function exactly as callers know it, because PatternFit.cpp passes its checkpoint bytes to it and the tests call it directly. Its body becomes a file-local template, WriteThroughTemporary, which does the same work but lets a callable fill the open std::ofstream. WriteFileAtomically then only supplies a callable that writes its span in one go. This way the folder, temporary name and rename logic still exist once, and the streamed file cannot drift away from the behaviour of the others.

I consider two simpler routes. Clearing and refilling a vector for each stage would need no new class, but the extra memory would still grow with the pattern, up to the 172,186,884 bytes above. Writing each float to the stream separately would need no buffer of mine, but it would make one write call per coefficient. A small TChunkWriter with Append and Flush costs few lines and gives a real upper bound.

The probe tables do not need this treatment. NpcFileBytes is a constant 3,244,800 bytes and EccFileBytes is 4,032, so neither grows with the patterns. AppendDouble therefore keeps appending to a vector, and only AppendFloat changes to write into the chunk writer. The comment at the top of the file has to explain this difference, since it currently says that the tables are serialised into byte vectors and checked before the bytes are built.

The validation needs care. The present loop checks the Coefficients count of a pattern and encodes that pattern in the same pass, which is safe only because no file is open yet. If I kept that shape while streaming, an evaluation whose second pattern is converted would throw after the first pattern had already gone into the temporary file. I therefore check every pattern in a separate loop before WriteThroughTemporary is called. The bias check stays ahead of that loop, so an input that is wrong in both ways still gets the bias message, and both exception texts stay as they are.

The chunk boundary is the place where a mistake would hide. Append flushes when the buffer is already full and then stores the new byte, so the 16,384th float fills the buffer exactly and the next float causes the flush. If the data ends exactly at the boundary, the final Flush writes the full 65,536 bytes. If there are no patterns and no bias values, the final Flush writes zero bytes and the file is empty, which matches an empty vector today. The explicit Flush at the end of the callable is essential, because without it the tail would be lost without any error.

Take an evaluation with one nine-square pattern, one stage and 61 bias values. The present code builds a vector of 78,732 plus 244 bytes, 78,976 in total, and writes it with one call. The new code writes 65,536 bytes when the first byte beyond the buffer arrives, and the remaining 13,440 bytes in the final Flush. The bytes themselves are equal: a coefficient of 1.0f becomes 00 00 80 3F in both cases, because the shifting in AppendFloat does not change.

A write failure is still caught in the same place. Once a write fails, the stream keeps its error state and later writes do nothing, so the check after file.close() sees a failure in any chunk just as it sees a failure of the single large write. The loop may go on encoding values after a full disk, which wastes a little time but cannot turn the failure into a success. The callables throw nothing of their own, because the stream is left with its default of not raising exceptions.

The one difference that can be observed from outside is timing. The temporary file now grows while the coefficients are encoded, instead of appearing after the encoding is complete. The target path is still replaced only by the rename, so a reader sees either the previous file or the complete new one.

A test should write an evaluation whose file is larger than one buffer, with distinct coefficients on both sides of byte 65,536, and compare the file with the expected encoding byte for byte. A file that ends exactly on the boundary is awkward to build from powers of three, but bias values can fill part of the gap, and otherwise a nearby size will do. A second test should use two patterns of which only the later one is converted, expect std::invalid_argument, and check that the existing file is unchanged and that no temporary file appears beside it.

@@ -1,12 +1,14 @@
 /*
- * Serialises trained tables into byte vectors and writes them through WriteFileAtomically. The
- * file-local helpers write floats and doubles as their bit patterns in little-endian order,
- * whatever the host's byte order. Each writer checks that its input has the size or form its file
- * expects before building the bytes, so a wrong table is rejected without touching the existing
- * file.
+ * Serialises trained tables and writes each file under a temporary name that is renamed into
+ * place. The coefficient file grows with the patterns, so it is encoded in chunks straight into
+ * the temporary file; the small probe tables are built as byte vectors first. The file-local
+ * helpers write floats and doubles as their bit patterns in little-endian order, whatever the
+ * host's byte order. Each writer checks that its input has the size or form its file expects
+ * before anything is written, so a wrong table is rejected without touching the existing file.
  */
 #include "training/TrainedFiles.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,32 @@
 
 namespace {
 
-void AppendFloat(std::vector<unsigned char>& bytes, float value) {
+// Collects bytes in a fixed buffer and passes them to the file each time the buffer is full, so
+// the memory in use does not grow with the table. Call Flush after the last byte.
+class TChunkWriter {
+ public:
+  explicit TChunkWriter(std::ofstream& file) : File(file) {}
+
+  void Append(unsigned char byte) {
+    if (Used == Buffer.size()) Flush();
+    Buffer[Used++] = byte;
+  }
+  // A failed write leaves its mark on the stream, where WriteThroughTemporary checks for it.
+  void Flush() {
+    File.write(reinterpret_cast<const char*>(Buffer.data()), static_cast<std::streamsize>(Used));
+    Used = 0;
+  }
+
+ private:
+  std::ofstream& File;
+  std::array<unsigned char, 65536> Buffer;
+  size_t Used = 0;
+};
+
+void AppendFloat(TChunkWriter& output, float value) {
   const uint32_t word = std::bit_cast<uint32_t>(value);
   // The lowest byte goes first: 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+  for (int i = 0; i < 4; ++i) output.Append(static_cast<unsigned char>(word >> (8 * i)));
 }
 
 void AppendDouble(std::vector<unsigned char>& bytes, double value) {
@@ -30,9 +54,10 @@
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
 }
 
-}  // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+// Opens a temporary file next to `path`, lets `fill` write the contents to the stream, and renames
+// the file into place.
+template <typename TFill>
+void WriteThroughTemporary(const std::filesystem::path& path, const TFill& fill) {
   std::error_code error;
   // The error code stops a failure here from throwing filesystem_error; an already existing folder
   // is not an error.
@@ -45,8 +70,7 @@
   temporary += ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    fill(file);
     // Closing before the check makes a failed final flush count as a write failure.
     file.close();
     if (!file) {
@@ -61,21 +85,32 @@
                              "\": " + error.message() + ".");
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+  WriteThroughTemporary(path, [&](std::ofstream& file) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
 void WriteCoefficients(const TEvaluation& evaluation, std::span<const float> bias,
                        const std::filesystem::path& path) {
   if (bias.size() > static_cast<size_t>(TEvaluation::MaxBiasValues))
     throw std::invalid_argument("more Bias values than the evaluation has room for");
-  std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<size_t>(evaluation.PatternSectionBytes()) + 4 * bias.size());
-  for (const auto& pattern : evaluation.Patterns) {
-    // An unconverted pattern has one coefficient vector per stage; any other count is refused.
+  // An unconverted pattern has one coefficient vector per stage; any other count is refused. All
+  // patterns are checked before the temporary file is opened.
+  for (const auto& pattern : evaluation.Patterns)
     if (static_cast<int>(pattern->Coefficients.size()) != pattern->StageCount)
       throw std::invalid_argument("the evaluation's coefficients were already converted");
-    for (const auto& stage : pattern->Coefficients)
-      for (const float value : stage) AppendFloat(bytes, value);
-  }
-  for (const float value : bias) AppendFloat(bytes, value);
-  WriteFileAtomically(path, bytes);
+  WriteThroughTemporary(path, [&](std::ofstream& file) {
+    TChunkWriter output(file);
+    for (const auto& pattern : evaluation.Patterns)
+      for (const auto& stage : pattern->Coefficients)
+        for (const float value : stage) AppendFloat(output, value);
+    for (const float value : bias) AppendFloat(output, value);
+    output.Flush();
+  });
 }
 
 void WriteNpcFile(const std::vector<TNpcRecord>& table, const std::filesystem::path& path) {
